When a collision budget error holds a kind value outside the three enumerators, its message and debug text both blame the CandidatePairs budget. That is a real budget, so whoever reads the error goes off to tune the wrong limit. Such a value should be named Unknown wherever budget kinds are named, and both error texts should also show the underlying number. Texts for the three real kinds must stay as they are.

The name() function for CollisionBudgetKind has a switch with one case per enumerator, followed by a final return of "CandidatePairs". A value made by casting some other byte matches no case and reaches that return. Both error texts call name(), so they repeat the wrong answer. With kind byte 7 and limit 5, message() gives "surface collision CandidatePairs budget exceeded (5)" and debug() gives "CollisionBudgetExceeded { kind: CandidatePairs, limit: 5 }". Neither can be told apart from a genuine CandidatePairs failure, and the byte that would point to the bad cast is lost.

The first part of the fix is for name() to return "Unknown" after the switch. That alone removes the false claim, but the reader still does not learn which value arrived. The number cannot go into name() itself, because it returns a std::string_view, and text built at run time would need an owner that outlives the call. So I keep name() returning literals and add a small file-local helper, budget_kind_text(), which returns an owned std::string. It gives the bare name for the three enumerators, and the name followed by the byte in parentheses for anything else. Byte 7 then reads "surface collision Unknown(7) budget exceeded (5)" in the message and "CollisionBudgetExceeded { kind: Unknown(7), limit: 5 }" in the debug form.

Inside the helper I use a switch over the enumerators instead of comparing the byte with 2 or the name with "Unknown". A numeric bound would go stale silently if a fourth kind were added, while a switch without a default lets compilers that warn about unhandled enumerators point at it. Throwing on a bad value is another option, but this code runs while a failure is already being reported, and a second failure there would hide the first. The byte is cast to unsigned long long before it reaches cat(), so it prints as a decimal number and not as a character.

For the three real kinds nothing changes: CcdChecks with limit 5 still gives "surface collision CcdChecks budget exceeded (5)", and debug() still prints the bare name in its kind field. The one difference outside the error texts is that a direct caller of name() now gets "Unknown" for a stray value. I still have to check that no code relies on the old fallback, though that seems unlikely. The comments above name() and in the debug() branch describe the old arrangement, so they need to change too.

A test should build a CollisionBudgetExceeded from a cast byte such as 7 and compare both full strings, and also check that name() returns "Unknown" for it. Byte 3 is worth a case as the first value past the enumerators. The three real kinds should be pinned in both texts as well, so that the helper cannot start adding a number to them.

@@ -14,15 +14,30 @@
 namespace tarvex_cloth_core {
 
 // A value outside the three enumerators, reachable by casting the underlying byte, falls past the
-// switch and is named CandidatePairs.
+// switch and is named Unknown, so it cannot pass for one of the real budgets.
 std::string_view collision::settings::name(CollisionBudgetKind kind) {
   switch (kind) {
     case CollisionBudgetKind::CandidatePairs: return "CandidatePairs";
     case CollisionBudgetKind::RetainedContacts: return "RetainedContacts";
     case CollisionBudgetKind::CcdChecks: return "CcdChecks";
   }
-  return "CandidatePairs";
+  return "Unknown";
 }
+
+namespace {
+// The budget kind as both error texts print it: the bare name for the three enumerators, and the
+// name with the underlying byte for any other value, for example Unknown(7).
+std::string budget_kind_text(collision::settings::CollisionBudgetKind kind) {
+  using collision::settings::CollisionBudgetKind;
+  switch (kind) {
+    case CollisionBudgetKind::CandidatePairs:
+    case CollisionBudgetKind::RetainedContacts:
+    case CollisionBudgetKind::CcdChecks:
+      return std::string(collision::settings::name(kind));
+  }
+  return zorvane_base::cat(collision::settings::name(kind), "(", static_cast<unsigned long long>(kind), ")");
+}
+}  // namespace
 
 namespace error {
 
@@ -84,8 +99,8 @@
           },
           [](const CollisionBudgetExceeded& e) {
             // Kind CcdChecks with limit 5 gives: surface collision CcdChecks budget exceeded (5).
-            return cat("surface collision ", collision::settings::name(e.kind), " budget exceeded (", num(e.limit),
-                       ")");
+            // A stray kind byte of 7 gives: surface collision Unknown(7) budget exceeded (5).
+            return cat("surface collision ", budget_kind_text(e.kind), " budget exceeded (", num(e.limit), ")");
           },
           [](const External& e) { return cat("external contact error: ", e.text); },
       },
@@ -130,10 +145,9 @@
             return cat("InitialSelfIntersection { triangles: ", pair_debug(e.triangles), " }");
           },
           [](const CollisionBudgetExceeded& e) {
-            // The kind prints through the same name() that message() uses, so both texts agree on
-            // kind names.
-            return cat("CollisionBudgetExceeded { kind: ", collision::settings::name(e.kind), ", limit: ",
-                       num(e.limit), " }");
+            // The kind prints through the same budget_kind_text() that message() uses, so both
+            // texts agree on kind names and on values outside the enumerators.
+            return cat("CollisionBudgetExceeded { kind: ", budget_kind_text(e.kind), ", limit: ", num(e.limit), " }");
           },
           [](const External& e) { return cat("External(", debug_str(e.text), ")"); },
       },
